Reduce avoidable work in the scene's per-frame update and in clearing the stage. Hit-testing the layers requests heap memory in every frame for any scene that has a layer, even when nothing changes. Placing newly created nodes copies each node's name and builds a second map entry for it. Clearing the whole scene has every node looked for in layers that are about to be dropped anyway. An ordinary frame should hit-test its layers without touching the heap, and placing or clearing many nodes should cost less. Draw order, hit order and node lifetimes must stay as they are.

Update runs once per frame for the current scene and for every interface scene over it, so a small cost in it is paid continuously. TestLayers starts by building a std::vector of depth and Layer pointer pairs, and its reserve call asks the heap for room whenever m_layers is not empty. That memory is released again when the function returns. A scene that waits for the player to read therefore pays one allocation and one release per frame for a list that is nearly always short.

I keep the list itself. A click action may clear or reset the scene while the layers are being tested, so walking m_layers directly would risk using an iterator whose entry is gone. It could also reach layers that were created during the walk, which the present list leaves out. Only the place where the list is stored needs to change. A std::pmr::vector over a monotonic_buffer_resource with a buffer on the stack keeps the same element type, the same reserve and the same filling loop.

Other ways of avoiding the allocation are weaker. A reusable member vector would need a new declaration in the class, and a nested Update of the same scene could overwrite it during the walk. A function-level static has the same nesting problem across all scenes. A local buffer belongs to one call, so nesting is harmless. I size it for 32 layers, and a larger scene falls back to the default memory resource, which normally means the heap, so there is no new limit on the layer count.

ApplyPendingAdditions has a different waste. It looks each name up with m_nodes[name], which copies the key and allocates a map entry when the name is absent, and it then discards the pending entry that already held both. Both maps have the same type, so extract and insert can hand the existing entry over. The SceneNode object does not move, so a pointer that CreateNode returned stays valid. I considered merge, but each node must also be appended to its layer in name order, and a name that is already taken needs handling, so taking the first entry repeatedly fits better.

The taken name is the case to be careful with. Today an occupied slot is retired before the new node goes in and before the new node is appended to its layer. With insert, a refused entry comes back in the returned node handle. I then exchange the mapped pointers and retire the old node, still before Append. Retire continues to receive the old object, so its deferred deletion during Update should work as before.

ClearAll calls RemoveNode for every live node and only then calls RetireLayers. RemoveNode takes a node out of every layer, so each call searches draw lists that are dropped a moment later. Retiring the layers first leaves RemoveNode no layers to search, while it still detaches referrers and records the pending removal. The final state is the same: no layers, and every live node waiting to be removed.

Some examples show the difference. With 8 layers and 16-byte pairs, which is the usual size on a 64-bit platform, TestLayers now requests 128 bytes from the heap per call; with the stack buffer it requests none. With 40 layers the list needs 640 bytes, more than the 512 in the buffer, so one allocation remains. For ClearAll on 100 nodes in 8 layers, the present order makes 800 calls to remove a node from a layer, and the new order makes none. Placing a node called bg_corridor_night now copies that name once more and allocates a second entry, and both disappear.

Tests should pin behaviour rather than time. Nodes created together must still appear in their layers in name order, and the pointers from CreateNode must match those in GetNodes after an Update. Clearing from a click action during the layer test must stay safe, and ClearAll must leave no layers and let the next Update delete the nodes. A scene with more than 32 layers should also be hit-tested from the highest number down, because it uses the fallback.

@@ -11,7 +11,10 @@
 #include "scene/StoryCoverage.h"
 #include "scene/SceneNode.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <memory_resource>
 #include <utility>
 
 namespace Vel {
@@ -99,9 +102,10 @@
 
 void Scene::ClearAll()
 {
+    // Layers first, so removing each node need not search them.
+    RetireLayers();
     for (const auto& [name, node] : m_nodes)
         RemoveNode(name);
-    RetireLayers();
 }
 
 void Scene::Reset()
@@ -189,14 +193,19 @@
 
 void Scene::ApplyPendingAdditions()
 {
-    for (auto& [name, node] : m_pendingAdditions) {
-        std::unique_ptr<SceneNode>& slot = m_nodes[name];
-        if (slot)
-            Retire(std::move(slot));
-        slot = std::move(node);
-        GetOrCreateLayer(slot->GetLayer()).Append(*slot);
-    }
-    m_pendingAdditions.clear();
+    // Each map entry moves over whole, in name order, so placing a node neither copies its name nor allocates
+    // another entry for it.
+    while (!m_pendingAdditions.empty()) {
+        auto entry = m_pendingAdditions.extract(m_pendingAdditions.begin());
+        SceneNode& node = *entry.mapped();
+        auto placed = m_nodes.insert(std::move(entry));
+        if (!placed.inserted) {
+            // The name is still held: the new node takes over the entry that is there.
+            std::unique_ptr<SceneNode>& slot = placed.position->second;
+            Retire(std::exchange(slot, std::move(placed.node.mapped())));
+        }
+        GetOrCreateLayer(node.GetLayer()).Append(node);
+    }
 }
 
 void Scene::UpdateNodes(float dt)
@@ -220,7 +229,14 @@
 
 bool Scene::TestLayers(Mouse mouse)
 {
-    std::vector<std::pair<std::int32_t, Layer*>> layers;
+    // A copy of the list, since a click may clear the scene. It lies on the stack, so that a steady frame allocates
+    // nothing; a scene with more than kStackLayers layers takes the room from the heap. Each call has its own, so
+    // an Update run from within another one does not disturb it.
+    using Entry = std::pair<std::int32_t, Layer*>;
+    constexpr std::size_t kStackLayers = 32;
+    alignas(Entry) std::array<std::byte, kStackLayers * sizeof(Entry)> room;
+    std::pmr::monotonic_buffer_resource resource(room.data(), room.size());
+    std::pmr::vector<Entry> layers(&resource);
     layers.reserve(m_layers.size());
     for (auto entry = m_layers.rbegin(); entry != m_layers.rend(); ++entry)
         layers.emplace_back(entry->first, entry->second.get());
